The world tests never try to unsubscribe from a class-wide event while a different world is current. Cover that case: an id obtained in one world must leave that world's listener in place when used in another, and still work at home. Otherwise one battle could silence another.

A WorldEvent looks up its Event in the current world, so Subscribe and Unsubscribe both act on whichever world's scope is innermost. Each Event counts its ids from 1, which makes an id meaningful only in the world that issued it. A caller that unsubscribes under the wrong scope therefore passes an id that is unknown there, unless a listener there was given the same number. For an unknown id the outcome should be that nothing happens, and in either case that the listener in the issuing world survives. No check pins this down today; the sound-request test above ends at heardInA being 1 and never unsubscribes.

I declare a small event of the test's own, shot, next to count, and give it an int argument. Reusing AudioPlayer::onPlay would also work, but it needs a player and a clip for each request, and the case concerns WorldEvent rather than sound. The tag can stay an incomplete type, because it only serves as a key and has no initial value to supply.

The integer makes the outcomes distinguishable. The listener in a adds what it hears to heardInA. Under b, the test calls Unsubscribe with a's id and then raises 1; under a, it raises 2. With separate worlds heardInA is 2. If the listener lists were shared, the call under b would remove a's listener and the total would stay 0. If the raise under b leaked into a while the listener survived, the total would be 3. At present a fault in unsubscribing alone would not be noticed by these tests.

The test must also show that the id is still good where it was issued, otherwise an Unsubscribe that never removes anything would pass. So it ends by unsubscribing under a and expecting HasListeners to be false. Under b, HasListeners is false as well, since b never had a listener and an unknown id must not create one. I do not compare ids between the worlds, because equal numbering is a detail of Event and not something a caller should rely on.

@@ -27,6 +27,8 @@
     static int Initial() { return 7; }
 };
 inline WorldValue<CountTag, int> count;
+struct ShotTag;
+inline WorldEvent<ShotTag, int> shot;
 
 // Draws from whichever generator is current, so callers choose the world by opening a scope first.
 std::vector<int> Draws(int n) {
@@ -158,6 +160,27 @@
     player.clip = "Wind1";
     player.Play();
     EXPECT_EQ(heardInA, 1);
+}
+
+// A listener's id means something only in the world that gave it out.
+TEST(WorldTest, AnIdFromOneWorldUnsubscribesNothingInAnother) {
+    Runtime a, b;
+    int heardInA = 0, idInA = 0;
+    {
+        World::Scope scope(a.GetWorld());
+        idInA = shot.Subscribe([&](int n) { heardInA += n; });
+    }
+    {
+        World::Scope scope(b.GetWorld());
+        shot.Unsubscribe(idInA);
+        EXPECT_FALSE(shot.HasListeners());
+        shot.Raise(1);
+    }
+    World::Scope scope(a.GetWorld());
+    shot.Raise(2);
+    EXPECT_EQ(heardInA, 2) << "a's listener stays and hears a's event alone";
+    shot.Unsubscribe(idInA);
+    EXPECT_FALSE(shot.HasListeners());
 }
 
 // No runtime exists here. With one generator shared between the threads, seeding and drawing would
